PhraseFinder can be given masks, so that a byte of the text matches where it equals the phrase's byte in the bits its mask sets. Today this holds only if the phrase already has zeros in the bits its masks leave free. A phrase with any other value there is never found, not even in text that contains it exactly. Such a phrase should be found wherever the masked bits agree, with and without AVX2. The choice of the two bytes tested first should not depend on the free bits either. Searches without masks must return what they return today.

With masks, a byte of the text should match when it agrees with the phrase's byte in the bits that the mask sets. The bits outside the mask should have no say. The present comparison applies the mask to one side only: `matchesAt` computes `at[i] & m_masks[i]` and compares the result with the raw `m_phrase[i]`. If the phrase's byte has a bit set that its mask clears, the left side can never have that bit, so the two never compare equal, whatever the text holds.

Take the phrase "ab" with masks 0xDF 0xDF, which leave the case bit free, and the text "xAB". The phrase's first byte is 0x61, while the 'A' in the text gives 0x41 & 0xDF, which is 0x41, so there is no match. Even a lowercase 'a' in the text gives 0x41 after masking and fails. The result is nullptr. Once the free bits are ignored on both sides, the comparison is 0x41 against 0x41, the second byte agrees in the same way, and the search returns the position of 'A', at offset 1. The phrase "AB" with the same masks works today and goes on working, because its bytes have nothing outside the masks.

Correcting `matchesAt` alone would not be enough. Both search loops test two chosen bytes before they compare the whole phrase, and both repeat the same one-sided comparison. In `findPairs` the vectors `rare` and `second` are filled with raw phrase bytes and compared with masked text. In `findWithoutAvx2` the scalars `rare` and `second` are raw as well, and they feed both the 32-wide loop and the local `matchesAt` lambda. A position that these tests reject never reaches the full comparison, so all three places have to agree.

In the two loops I mask the phrase's byte once, before the loop starts, which leaves the work per position as it is. In `matchesAt` there is no such preparation, so I XOR the text's byte with the phrase's and test the difference against the mask. That states the rule directly: a difference counts only in a bit that the mask sets. Masking the phrase in the constructor would be the other obvious way, but `m_phrase` is a `std::string_view` of the caller's bytes. The finder would then need storage of its own, which means a change to the class for something that three small expressions settle.

The choice of the two bytes has a related weakness. `commonAt` rates the raw phrase byte and shifts the rating left by the number of free bits, so two phrases that mean the same can get different ratings. With mask 0x7F, the bytes 0x30 and 0xB0 stand for the same pair, yet the first is rated 2 << 1 = 4 and the second 4 << 1 = 8. The comment there already says that such a byte is as common as all it stands for, so I add up `commonness` over exactly those bytes. Both spellings then get 2 + 4 = 6. This affects only which two bytes are tested first, not which position is found, since a candidate is still compared whole.

The sum goes through the subsets of the free bits with `(bits - 1) & freeBits` and ends after the empty subset. A full mask therefore takes one step and gives the plain `commonness`, and a zero mask takes 256 steps, once per rating in the constructor, which is affordable. Without masks, `maskAt` returns 0xFF, so the ratings, the prepared bytes and the results are what they are now.

Phrase search over the library constructs its finders without masks, so it is unaffected. The terminal search passes both bytes and masks. It probably clears the free bits beforehand, in which case its matches stay the same, though its two tested bytes may be chosen differently.

A test should search for "ab" with masks 0xDF 0xDF and for "AB" with the same masks, and expect the same position from both, through `find` and through `findWithoutAvx2`. The text should be long enough for a match inside a block of 32 starts and another in the remainder. A one-byte phrase with a mask deserves a case too, as does a text that differs in a masked bit and must still be rejected.

@@ -28,6 +28,21 @@
     return 2;
 }
 
+// How common the bytes that equal `byte` in the bits `mask` sets are
+// together: the sum over every value of the bits that may be either.
+int commonnessUnder(unsigned char byte, unsigned char mask)
+{
+    const auto fixedBits = unsigned(byte & mask);
+    const auto freeBits = unsigned(static_cast<unsigned char>(~mask));
+    int sum = 0;
+    // Down through the subsets of the free bits, the empty one last.
+    for (unsigned bits = freeBits;; bits = (bits - 1) & freeBits) {
+        sum += commonness(static_cast<unsigned char>(fixedBits | bits));
+        if (bits == 0)
+            return sum;
+    }
+}
+
 } // namespace
 
 PhraseFinder::PhraseFinder(std::string_view phrase, std::string_view masks)
@@ -37,10 +52,9 @@
     if (phrase.size() < 2)
         return;
     // A byte some of whose bits may be either is as common as all it
-    // stands for; a bit free more makes it about twice as common.
-    const auto commonAt = [phrase, masks](std::size_t i) {
-        const int freeBits = masks.empty() ? 0 : std::popcount(unsigned(static_cast<unsigned char>(~masks[i])));
-        return commonness(static_cast<unsigned char>(phrase[i])) << freeBits;
+    // stands for, whatever the phrase itself holds in those bits.
+    const auto commonAt = [this](std::size_t i) {
+        return commonnessUnder(static_cast<unsigned char>(m_phrase[i]), maskAt(i));
     };
     m_second = 1;
     if (commonAt(1) < commonAt(0))
@@ -60,7 +74,9 @@
     if (m_masks.empty())
         return std::memcmp(at, m_phrase.data(), m_phrase.size()) == 0;
     for (std::size_t i = 0; i < m_phrase.size(); ++i) {
-        if ((at[i] & static_cast<unsigned char>(m_masks[i])) != static_cast<unsigned char>(m_phrase[i]))
+        // Only a difference in a bit that the mask sets counts.
+        const int differences = at[i] ^ static_cast<unsigned char>(m_phrase[i]);
+        if (differences & static_cast<unsigned char>(m_masks[i]))
             return false;
     }
     return true;
@@ -78,10 +94,12 @@
     findPairs(const PhraseFinder &finder, const unsigned char *at, const unsigned char *stop, bool &found)
     {
         const std::size_t rareAt = finder.m_rare, secondAt = finder.m_second;
-        const __m256i rare = _mm256_set1_epi8(finder.m_phrase[rareAt]);
+        // The phrase's bytes are masked as the text's are, so that what
+        // they hold in the free bits does not matter.
         const __m256i rareMask = _mm256_set1_epi8(char(finder.maskAt(rareAt)));
-        const __m256i second = _mm256_set1_epi8(finder.m_phrase[secondAt]);
+        const __m256i rare = _mm256_and_si256(_mm256_set1_epi8(finder.m_phrase[rareAt]), rareMask);
         const __m256i secondMask = _mm256_set1_epi8(char(finder.maskAt(secondAt)));
+        const __m256i second = _mm256_and_si256(_mm256_set1_epi8(finder.m_phrase[secondAt]), secondMask);
         for (; stop - at >= 32; at += 32) {
             const __m256i rares =
                 _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + rareAt)), rareMask);
@@ -129,9 +147,10 @@
     if (length == 1 && m_masks.empty())
         return findByte(begin, end, m_phrase[0]);
     const std::size_t rareAt = m_rare, secondAt = m_second;
-    const auto rare = static_cast<unsigned char>(m_phrase[rareAt]);
-    const auto second = static_cast<unsigned char>(m_phrase[secondAt]);
     const unsigned char rareMask = maskAt(rareAt), secondMask = maskAt(secondAt);
+    // Masked as the text's bytes are below: the free bits do not matter.
+    const auto rare = static_cast<unsigned char>(m_phrase[rareAt] & rareMask);
+    const auto second = static_cast<unsigned char>(m_phrase[secondAt] & secondMask);
     const auto matchesAt = [&](const unsigned char *at) {
         return (at[rareAt] & rareMask) == rare && (at[secondAt] & secondMask) == second && this->matchesAt(at);
     };
